The Build pane benchmark reports only the longest gap between two progress steps, in wall time and in processor time. One bad step among hundreds of quick ones therefore looks the same as a pane that crawls throughout, and the 30 ms goal is written only in a comment. Please also report how many gaps there were, what a typical and a near-worst gap cost in processor time, and how many gaps missed the goal by each clock. Let QV_BENCH_GAP_GOAL_MS set another goal in whole milliseconds, and show the goal used. The existing figures must stay as they are.

TStepGaps listens for WM_PROGRESSSTEP and keeps two maxima: `longest`, in whole milliseconds of wall time from `last.restart()`, and `longestCpu`, from the difference of two ThreadCpuMs readings. Every other gap is forgotten as soon as it has been compared. After the runs, the two maxima go into the counters `longest_step_gap_ms` and `longest_step_gap_cpu_ms`.

A maximum cannot tell two very different panes apart. Take five processor-time gaps of 4, 5, 5, 6 and 45 ms, and another five of 4, 45, 45, 45 and 45 ms. Both give a `longestCpu` of 45 today. In the first case the window stalls once, perhaps because of a single expensive layout; in the second it hardly answers at all. Somebody tuning the batching or the wrapping needs to know which of the two is at hand.

The goal has a similar problem. The comment at the top asks for a longest gap under 30 ms, but no code knows that number, so the reader has to compare by eye and still learns nothing about how often the goal is missed. On a slower machine, or when aiming for something stricter, a different limit is also useful, and today there is nowhere to state it.

So I want to keep the processor-time gaps and report their count, their median and their 99th percentile, along with the number of gaps that miss the goal. For the first set above, the new counters give 5 gaps, a median of 5 ms, a 99th percentile of 45 ms and one miss by processor time. For the second set the median is 45 ms and there are four misses. The two cases become plainly different, while the longest gap still reads 45 in both.

For the percentile I use the nearest-rank rule, with the rank computed in integers as `(n * percent + 99) / 100`. Rounding up this way avoids floating-point surprises near whole ranks, and the result is always a gap that really occurred. With one gap the rank is 1 for both percentiles. Below 100 gaps the 99th percentile equals the maximum, and at exactly 100 gaps it becomes the second largest value. With no gaps at all the function returns 0, which matches the zeros that the maxima start from.

I take the percentiles from processor time only. The wall figure comes from `restart()` in whole milliseconds, so a wall median of quick steps could easily read 0 or 1 and say little. Switching the wall clock to nanoseconds would help there, but it would also tempt me to change how `longest` is computed, and that figure has to stay comparable with earlier readings. The opening comment already calls processor time the fairer figure on a shared machine, so it is the right one to describe in more detail.

The misses, on the other hand, can be counted by both clocks. The goal is "under 30 ms", so a gap of exactly 30 ms misses it and the test must be `>=`. Truncation does no harm as long as the goal is a whole number: a wall gap of 30.4 ms arrives as 30 and counts as a miss, and one of 29.9 ms arrives as 29 and does not. A processor-time gap of 29.9 ms is compared as it stands and also passes. This is the reason for reading the option as an integer rather than as a fraction.

QV_BENCH_GAP_GOAL_MS follows the naming of the existing QV_BENCH_NO_WRAP switch. If it is unset, is not a number, or is zero or negative, the goal falls back to 30. A mistyped value would otherwise be silently misleading, so the goal in use is reported as a counter of its own, and a reader can see at once that 30 was applied. I considered making the benchmark fail when the goal is missed, but timings on a busy machine vary too much for that, and it would turn a measurement into a flaky check.

`last.restart()` must be called exactly once per step, since it both reads and resets the timer. I therefore store its result in a local variable and use that for the maximum and for the goal comparison. The processor-time gap gets a local variable for the same reason of clarity. The maxima are then computed from the same values as before, so the two existing counters keep their meaning and their names.

Keeping the gaps costs an append to a vector for each step, and this happens after the clock has been read, so its cost falls into the following gap. Next to styling and appending a batch of lines, that cost should be negligible. The percentile work copies and partly orders the vector, but it runs only when the counters are filled in, so it does not touch the timed region.

This is a benchmark, so there is no natural place for a unit test, but some properties can be checked by hand. With the goal set to 1, the misses by wall time should equal the number of gaps of at least one whole millisecond; with a very large goal, both miss counts should be 0. In any run the median must not exceed the 99th percentile, which in turn must not exceed `longest_step_gap_cpu_ms`. Whenever a miss count is above zero, the matching longest gap must be at least the reported goal.

@@ -3,7 +3,9 @@
 // run's time and the longest gap between two progress steps (how long the window would not
 // answer), in wall time and in the GUI thread's processor time (the fairer figure on a shared
 // machine). The pane is set up and shown as the main window's Build pane, with its lexer.
-// Goal: a longest gap under 30 ms.
+// One bad gap and a steady crawl can share the same longest gap, so the number of gaps, their
+// median and 99th percentile (processor time) and how many missed the goal are reported too.
+// Goal: a longest gap under 30 ms. QV_BENCH_GAP_GOAL_MS=n counts the misses against n ms.
 #include "app/buildlexer.h"
 #include "app/panelines.h"
 #include "common/mainnotify.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr int DefaultGapGoalMs = 30;
+
+// The goal the gaps are counted against: QV_BENCH_GAP_GOAL_MS when it is a positive whole
+// number, otherwise the default.
+int GapGoalMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QV_BENCH_GAP_GOAL_MS", &ok);
+    return ok && ms > 0 ? ms : DefaultGapGoalMs;
+}
+
+// The nearest-rank percentile (1 to 100) of the values; 0 when there are none.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const qint64 rank = (qint64(values.size()) * percent + 99) / 100;
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 struct TStepGaps : IMainWindowDispatch {
+    explicit TStepGaps(int goalMs) : goal(goalMs) {}
     void DispatchText(const TTextMessage &m) override
     {
         if (m.Msg != WM_PROGRESSSTEP)
             return;
         const double cpu = ThreadCpuMs();
         if (last.isValid()) {
-            longest = qMax(longest, last.restart());
-            longestCpu = qMax(longestCpu, cpu - lastCpu);
+            const qint64 gap = last.restart();
+            const double gapCpu = cpu - lastCpu;
+            longest = qMax(longest, gap);
+            longestCpu = qMax(longestCpu, gapCpu);
+            cpuGaps.push_back(gapCpu);
+            // The goal is a gap under so many ms: one of just that length misses it.
+            if (gap >= goal)
+                ++missed;
+            if (gapCpu >= goal)
+                ++missedCpu;
         } else {
             last.start();
         }
@@ -44,6 +79,9 @@
     void DispatchErrorLine(const TErrorLineMessage &) override {}
     qint64 longest = 0;
     double longestCpu = 0, lastCpu = 0;
+    const int goal; // ms
+    int missed = 0, missedCpu = 0; // gaps that missed the goal, by each clock
+    std::vector<double> cpuGaps;   // every gap, in ms of processor time
     QElapsedTimer last;
 };
 
@@ -74,7 +112,7 @@
     memo.resize(800, 200);
     memo.show();
     TPaneLines pane(&memo);
-    TStepGaps gaps;
+    TStepGaps gaps(GapGoalMs());
     SetMainWindowDispatch(&gaps);
     for (auto _ : state) {
         pane.Clear();
@@ -86,6 +124,12 @@
     SetMainWindowDispatch(nullptr);
     state.counters["longest_step_gap_ms"] = double(gaps.longest);
     state.counters["longest_step_gap_cpu_ms"] = gaps.longestCpu;
+    state.counters["median_step_gap_cpu_ms"] = Percentile(gaps.cpuGaps, 50);
+    state.counters["p99_step_gap_cpu_ms"] = Percentile(gaps.cpuGaps, 99);
+    state.counters["step_gaps"] = double(gaps.cpuGaps.size());
+    state.counters["step_gap_goal_ms"] = double(gaps.goal);
+    state.counters["step_gaps_missed_goal"] = double(gaps.missed);
+    state.counters["step_gaps_missed_goal_cpu"] = double(gaps.missedCpu);
 }
 BENCHMARK(BM_BuildIntoPane)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
